The test controls sim_vpxiFail and sim_vpxiCallsTo accept any string as an entry point name. A misspelled name, or one given with the "qxvpxi_" prefix, injects a failure that no call meets, or reads back as zero calls. A test that expects zero calls, or that tolerates a missing failure, then passes without checking anything. Both controls should refuse a non-null name that is none of the library's 17 entry points: the process prints the wrong name and the valid ones to stderr and aborts. Valid names and null pointers should behave as they do today.

sim_vpxiFail and sim_vpxiCallsTo both take an entry point by name, as a plain C string. The only thing either function checks about that string is whether it is null. After that check, sim_vpxiFail uses it as a key of m.failures, and sim_vpxiCallsTo looks it up in m.calls. Both maps are keyed by the entry point name without "qxvpxi_", so a string that is no such name never matches a real call.

The lookup in sim_vpxiCallsTo makes this worse, because it turns a missing key into 0. For a valid name that is the right answer, since an entry point that was not called probably has no record yet. For a wrong name, the same 0 reads as a statement about the library. An assertion that something was not called is a natural use of this function, and it is exactly the assertion that a typo satisfies.

A concrete slip is easy to imagine, because the model's own method is openSession while the entry point is openPXISession. Today, sim_vpxiCallsTo("openSession") returns 0 however many sessions were opened. Likewise, sim_vpxiFail("openSession", -41001) returns normally, and the next qxvpxi_openPXISession goes on as if nothing had been injected. With the check in place, both calls print a line that starts with qxvpxi, the name of the control and no entry point "openSession", followed by the valid names, and then abort. sim_vpxiCallsTo("openPXISession") still goes through the same find and returns the same count.

The set of valid names already exists as QXVPXI_ENTRY_POINTS in qxvpxi.h, so I build the array of names by stringifying the first argument of each entry. A handwritten list would be a second copy to keep in step, and it would start refusing valid names as soon as the library's table grew. The header already reaches this code through PxiSystemModel.h, but I include it directly because the table is now used here. The counting code in qxvpxi.cpp probably takes its keys from the same names. That still has to be checked, although the comment on the maps in the model says the same.

For the reaction I choose a message on stderr and std::abort. The controls have no status parameter, and sim_vpxiFail returns void. Returning a special count from sim_vpxiCallsTo would only help tests that look for it, and changing the signatures would break tests that resolve the functions with dlsym. The stand-in already aborts with a message when it is called after its exit clean-up, so a misuse by the test itself gets the same treatment. I pass __func__ to the check so that the message says which control was misused, and I print the valid names because the reader then most likely needs only to pick the right one.

Stripping a leading "qxvpxi_" and carrying on would be friendlier for that one mistake. It would also give every entry point two spellings, while the comment at the top of this code defines one, and it would do nothing for an ordinary typo. I therefore refuse the prefixed form as well, and the message reminds the reader that the names are given without the prefix.

Some inputs keep their present treatment on purpose. A null name is still ignored by sim_vpxiFail and still yields 0 from sim_vpxiCallsTo, because the new check comes after the null check. Entry points without a status, such as close, are real entry points, so sim_vpxiFail still accepts them; the comment already says that they cannot fail, and a test may well walk over the whole table. A wrong name with code 0 is refused too, since ending an injection under a misspelled name would leave the real one active.

The check runs under SIM_LOCK, so a call after the clean-up still gets that complaint first. Aborting while the mutex is held is harmless, because std::abort does not run static destructors and so the exit clean-up never waits for the lock. The comments on both functions and the one at the top have to mention the refusal, as a test author will read those first.

A test should run the bad calls in a child process and expect SIGABRT with the wrong name on stderr: "openSession" and "qxvpxi_close" for each control, and one wrong name with code 0 for sim_vpxiFail. In the parent process, it should walk over QXVPXI_ENTRY_POINTS and see that every name is accepted by both controls. It should also pin down that a null name still returns quietly. An existing test that passes a wrong name would now abort, and that is the mistake this is meant to expose.

@@ -1,15 +1,46 @@
 // Control functions of the chassis-query stand-in, reached by tests with
-// dlsym. Entry point names are given without "qxvpxi_".
+// dlsym. Entry point names are given without "qxvpxi_"; a control that is
+// given a name the library does not have says so and aborts.
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "PxiSystemModel.h"
+#include "config/vpxi/qxvpxi.h"
 #include "simcommon/LazyModel.h"
 
 #define SIM_EXPORT extern "C" __attribute__((visibility("default")))
 
 using namespace qxvpxi_sim;
+
+namespace {
+
+// The names a control may be given, from the library's own table.
+constexpr const char* kEntryPoints[] = {
+#define SIM_ENTRY_POINT_NAME(name, result, params, args) #name,
+    QXVPXI_ENTRY_POINTS(SIM_ENTRY_POINT_NAME)
+#undef SIM_ENTRY_POINT_NAME
+};
+
+// Refuses a name that is no entry point. No call is ever counted or failed
+// under such a name, so a test that misspells one could pass without
+// having checked anything.
+void requireEntryPoint(const char* control, const char* entryPoint) {
+  for (const char* name : kEntryPoints) {
+    if (std::strcmp(name, entryPoint) == 0) return;
+  }
+  std::fprintf(stderr, "%s: %s: no entry point \"%s\"; the names, given without \"qxvpxi_\", are:",
+               PxiSystemModel::kLibrary, control, entryPoint);
+  for (const char* name : kEntryPoints) {
+    std::fprintf(stderr, " %s", name);
+  }
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+}  // namespace
 
 #define SIM_LOCK                 \
   PxiSystemModel& m = model();   \
@@ -34,11 +65,13 @@
 }
 
 // Every later call of the entry point fails with the code (a warning is
-// reported and the call goes on); 0 ends the injection. Entry points
-// without a status cannot fail.
+// reported and the call goes on); 0 ends the injection. A name that is no
+// entry point is refused, with code 0 too. Entry points without a status
+// are accepted, but cannot fail.
 SIM_EXPORT void sim_vpxiFail(const char* entryPoint, int32_t code) {
   SIM_LOCK;
   if (entryPoint == nullptr) return;
+  requireEntryPoint(__func__, entryPoint);
   if (code == 0) {
     m.failures.erase(entryPoint);
   } else {
@@ -64,10 +97,13 @@
   return m.liveHandles();
 }
 
-// Calls of the entry point since the last reset, refused ones included.
+// Calls of the entry point since the last reset, refused ones included; 0
+// when it was not called. A name that is no entry point is refused rather
+// than reported as never called.
 SIM_EXPORT size_t sim_vpxiCallsTo(const char* entryPoint) {
   SIM_LOCK;
   if (entryPoint == nullptr) return 0;
+  requireEntryPoint(__func__, entryPoint);
   auto found = m.calls.find(entryPoint);
   return found == m.calls.end() ? 0 : found->second;
 }
